Make throwing and clearing star bursts cheaper. Each new star fetches both the plain and the gray picture, although it only ever shows the one chosen for it. Removing a star walks all the slots although its index already names one, and clearing the layer repeats that walk for each star. A star should fetch just the picture it shows, and removal should cost only the slot concerned. Both picture members must stay non-null, but the unshown one may be without image data, and a missing picture is then traced only by stars that show it. Motion, fading, slot use and removal order stay as they are.

The waste when a star is made is in the `CStar` constructor. It calls `starPicture` for `img/star.png` and for `img/star_gray.png`, and only after that draws the random number that sets `_type`. One of the two bitmaps then goes to `addChild`, and the other is never shown by the constructor. `Assets` caches decoded pictures by id, so the second call does not decode the file each time. It still builds an id string, looks the id up and attaches a second `Bitmap` to the shared `BitmapData`, which probably also registers it as a viewer to be unregistered later.

The waste at the other end is in `CStarCtrl::Destroy`. It goes through every entry of `_stars` and compares `_idx` with the argument, and it carries on after the match. The header describes `_idx` as the slot that holds the star, so the position is known before the loop starts. `DestroyAll` makes this worse, because it calls `Destroy(i)` for each occupied slot, and each of those calls walks the whole array again.

For creation, the natural step is to draw `_type` first and let it decide which picture is fetched. The constructor draws only one random number, so moving that draw ahead of the pictures leaves the sequence of the random source unchanged. The comparison with 0.7 stays exactly as it is, and so does the `addChild` line that picks the member by `_type`.

The simplest saving would be to leave the unused member null. I decide against that, because `_starBmp` and `_starGrayBmp` are public and code that asks either one for its parent or scale works today. An empty `kit::Bitmap` costs one allocation but needs no asset, and it gets the same snapping mode, smoothing and 0.7 scale as the real picture. I also decide against keeping the `BitmapData` in a static variable here. `Assets` already has a cache, and a second one would survive `Assets::reset` and hold on to pictures the library has forgotten.

For removal, `Destroy` can check the range and go straight to `_stars[idx]`. The three steps that end a star, namely detaching it from the layer, calling its own `Destroy` and resetting the slot, are needed by both `Destroy` and `DestroyAll`. I put them in one file-local helper, so that `DestroyAll` can make a single pass without going through the index at all. The steps keep their order. Detaching the star first also means that taking its picture off afterwards does not have to mark the layer as changed a second time.

The range check matters because the loop used to make any integer harmless. The effects test calls `Destroy(99)`, which matches no star today and must still change nothing. A negative index has to behave the same way, and so does an index whose slot is empty. The direct access relies on each star sitting in the slot its `_idx` names. The header says so, but it still has to be checked that no code elsewhere places stars in `_stars` by hand.

Take a random value of 0.5. The present constructor fetches two pictures and shows the plain one; the new one fetches only `img/star.png` and leaves `_starGrayBmp` without data. A value of 0.7 is not below 0.7, so `_type` is 1 and only the gray picture is fetched. With all 16 slots taken, `DestroyAll` now makes 16 inner walks of 16 slots, which is 256 slot visits, while the new pass makes 16. `Destroy(3)` goes from 16 visits to one.

Two side effects are worth knowing. A missing picture is traced only by a star that shows it, and the gray file is first read when the first gray star appears. A test should fix the random source on each side of 0.7 and check that the shown bitmap has the star as its parent, while the other is non-null, has no parent and has no `bitmapData`. It should also cover `Destroy` with -1, 16 and an empty slot, and check that `DestroyAll` on a full layer leaves no children and no occupied slots.

@@ -11,20 +11,33 @@
 
 namespace {
 
-std::shared_ptr<kit::Bitmap> starPicture(const char* id) {
-    auto bmp = AssetPicture("CStar", id, true);
+// One of a star's two pictures, at star size. A star keeps to one picture all its life, so only
+// the `shown` one is fetched from the assets. The other is an empty bitmap, so that neither
+// picture member of a star is ever null.
+std::shared_ptr<kit::Bitmap> starPicture(const char* id, bool shown) {
+    auto bmp = shown ? AssetPicture("CStar", id, true) : kit::Bitmap::create(nullptr, "auto", true);
     bmp->setScaleX(0.7);
     bmp->setScaleY(0.7);
     return bmp;
 }
 
+// Ends the star of one occupied slot: off the layer, its handler stopped, the slot emptied.
+// `star` is the slot itself, not a copy, so the reset frees it for the next Create.
+void emptySlot(CStarCtrl& layer, std::shared_ptr<CStar>& star) {
+    // Off the layer first: what the star then does to its own picture no longer reaches the layer.
+    if (star->parent() == &layer) layer.removeChild(star);
+    star->Destroy();
+    star.reset();
+}
+
 } // namespace
 
 CStar::CStar(int idx, std::weak_ptr<CStarCtrl> owner) : _idx(idx), owner_(std::move(owner)) {
-    _starBmp = starPicture("img/star.png");
-    _starGrayBmp = starPicture("img/star_gray.png");
-    // The plain star seven times in ten.
+    // The plain star seven times in ten. Chosen before the pictures, as it decides which of them
+    // is fetched.
     _type = kit::Scheduler::instance().random() < 0.7 ? 0 : 1;
+    _starBmp = starPicture("img/star.png", _type == 0);
+    _starGrayBmp = starPicture("img/star_gray.png", _type != 0);
     addChild(_type == 0 ? _starBmp : _starGrayBmp);
     _bVisible = false;
     setVisible(false);
@@ -85,15 +98,14 @@
 }
 
 void CStarCtrl::Destroy(int idx) {
-    for (auto& star : _stars) {
-        if (!star || star->_idx != idx) continue;
-        if (star->parent() == this) removeChild(star);
-        star->Destroy();
-        star.reset();
-    }
+    // A star's index is its slot, so there is nothing to search for; an index outside the slots
+    // belongs to no star.
+    if (idx < 0 || idx >= MAX_STARS) return;
+    auto& star = _stars[idx];
+    if (star) emptySlot(*this, star);
 }
 
 void CStarCtrl::DestroyAll() {
-    for (int i = 0; i < MAX_STARS; ++i)
-        if (_stars[i]) Destroy(i);
+    for (auto& star : _stars)
+        if (star) emptySlot(*this, star);
 }
